Checks against a RecordingImage go wrong too quietly. A misspelled operation name makes Calls return an empty vector and Count return 0, so a test that expects no such drawing passes without checking anything. When Last finds no match, its failure does not say what was drawn instead. We want a query that matches nothing to fail the test if its name is not one the image records, and to give the valid names. A failed Last with a valid name should list the recent recorded calls with their arguments. Recording under an unlisted name should also fail. Queries with valid names must return what they return today.

Calls compares each record's op with the requested string and returns the matches, and Count returns the size of that vector. Neither function knows which names are possible. A name that no override ever records therefore looks exactly like a real operation that did not happen: both give an empty vector and a count of 0.

That matters most for checks of absence. Tests in this program expect Count("DrawImage"), Count("FillRect") or Count("FillScanLines") to be 0. With a typing slip such as Count("DrawImge"), the expectation would hold whatever the widget drew, so the test would go on passing while protecting nothing. Checks of presence do not have this weakness, because a wrong name there already gives a wrong count or a failure.

Last does fail when nothing matches, but its message stops at "no DrawImage call was recorded". The reader cannot tell whether the widget drew nothing, drew through DrawImageF instead, or was asked about under a wrong name. The answer is in mCalls at that moment, and the message leaves it out.

Both problems need the same knowledge, namely the operations that exist and the ImageCall fields that each one fills. I put that in one table, Operations, with a name, a set of field bits and the meaning of flag for each entry. FindOperation answers whether a name is known, and WriteCall uses the same entry to choose what to print. A plain list of names would solve the first problem only, and I would then need a second structure for the second.

The field bits are there because an ImageCall has every field whether or not the operation uses it. If I printed all of them, a FillRect would show a null source, an empty clip, an angle of 0 and an identity matrix, and the one useful rectangle would be lost among them. ClearRect is the clearest case: it passes Color() and 0 only to satisfy RectCall, so its entry has FIELD_RECT alone and its description shows no colour. The draw-at operations likewise have no FIELD_CLIP, because their empty Rect is not an argument that anyone passed.

Calls checks the name only when it has found nothing. If a test puts a record of its own into mCalls, which is a public member, and asks for it by name, it still gets that record without a failure. It also means that a successful query does no extra work. Count goes through Calls, so it gets the check without any code of its own, and one bad name gives one failure.

I considered throwing an exception or aborting on an unknown name. Last already sets the convention here: it uses ADD_FAILURE, returns something harmless and lets the test carry on. Calls follows it, so it still returns the empty vector and the test is marked as failed. The failure location is inside this support code, as it already is for Last, so the message has to include the requested name.

Take an image with a single record, FillRect with Rect(10, 20, 30, 40), opaque black and draw mode 0. At present Count("DrawImge") returns 0 and EXPECT_EQ(screen.Count("DrawImge"), 0) passes. With the check, Count still returns 0, but the test also gets a failure that begins "DrawImge is not an Image operation; the names are PolyFill, FillRect" and goes on through the remaining names.

On the same image, Last("DrawImage") currently reports "no DrawImage call was recorded" and nothing more. The new message keeps those words, adds "; calls recorded: 1", and puts "0: FillRect rect (10, 20, 30, 40) color (0, 0, 0, 255) drawMode 0" on the next line. The labels are the ImageCall field names, so a reader can go straight from the message to the field to check. Last("DrawImge") gives the same opening words followed by the list of names, still as a single failure.

The output needs limits, because a whole dialog or board may record a great many calls. DescribeCalls prints at most the newest 20 and says how many earlier ones it left out. I keep the newest because Last searches from the end as well. The number in front of each line is the index in mCalls, so it stays correct when the list is cut. Points, spans and vertices show their count and at most four items, and a coverage mask shows its place, its size and its number of bytes.

The source image is printed as an address only. Its path would be nicer to read, but a record holds a bare pointer, and a test may have destroyed the image by the time it asks for the last call. Reading a member then would turn a clear test failure into a crash. The address still shows whether two draws used the same image.

The table brings one new risk: somebody adds an override and forgets its entry, and then a correct query for that operation would be rejected whenever it found nothing. Every record is built through Make, directly or through one of the other helpers, so Make looks the name up and fails the test if it is missing. The cost is a short linear search per recorded call, which is acceptable in test code. A mirrored draw fills the same fields as its plain counterpart, so their entries should be kept alike, and I say so in the comment there.

For callers with valid names, the results of Calls, Count and Last do not change, and neither does the order of mCalls. The only tests that can start to fail are those that ask for a name no override records and find nothing. Such a test is already checking nothing, so the failure is the purpose of this work. The names that I know tests use, such as DrawImage, DrawRect and DrawTrianglesTex, are all in the table.

A test of this behaviour should use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that Count with a misspelled name fails once, that Count with a valid but unused name returns 0 without a failure, and that Last on a missing operation includes the rectangle of a recorded FillRect. A case with 21 records would confirm that the message says 1 was left out and starts its list at index 1.

@@ -5,10 +5,14 @@
  * adds the source, source rectangle and clip. The rect, line, draw-at and stretch helpers serve
  * the overrides that share an argument list. Tests read mCalls through Calls, Count and Last by
  * operation name, and set mAcceptPolygons and mSplitScanLines before drawing to steer PolyFill and
- * FillScanLines.
+ * FillScanLines. The Operations table lists every operation name with the fields its record fills;
+ * the queries use it to reject a name that no operation has, and a failing Last uses it to describe
+ * the calls that were recorded instead.
  */
 #include "RecordingImage.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Lumo;
 
@@ -21,17 +25,185 @@
     mHeight = height;
 }
 
+namespace {
+
+// The arguments a record can carry, one bit each. FIELD_POSITION is x and y, FIELD_END is x2 and y2,
+// and FIELD_COLOR covers the colour and the draw mode.
+enum CallField : unsigned {
+    FIELD_SOURCE = 1u << 0,
+    FIELD_RECT = 1u << 1,
+    FIELD_SRC = 1u << 2,
+    FIELD_CLIP = 1u << 3,
+    FIELD_POSITION = 1u << 4,
+    FIELD_END = 1u << 5,
+    FIELD_COLOR = 1u << 6,
+    FIELD_ROTATION = 1u << 7,
+    FIELD_MATRIX = 1u << 8,
+    FIELD_POINTS = 1u << 9,
+    FIELD_SPANS = 1u << 10,
+    FIELD_VERTICES = 1u << 11,
+    FIELD_COVERAGE = 1u << 12
+};
+
+struct Operation {
+    const char* name;
+    unsigned fields;
+    // What ImageCall::flag means for this operation; null when it has no flag.
+    const char* flagName;
+};
+
+// One entry per override that records a call.
+const Operation Operations[] = {
+    {"PolyFill", FIELD_POINTS | FIELD_CLIP | FIELD_POSITION | FIELD_COLOR, "convex"},
+    {"FillRect", FIELD_RECT | FIELD_COLOR, nullptr},
+    {"DrawRect", FIELD_RECT | FIELD_COLOR, nullptr},
+    {"ClearRect", FIELD_RECT, nullptr},
+    {"DrawLine", FIELD_POSITION | FIELD_END | FIELD_COLOR, nullptr},
+    {"DrawLineAA", FIELD_POSITION | FIELD_END | FIELD_COLOR, nullptr},
+    {"FillScanLines", FIELD_SPANS | FIELD_COLOR, nullptr},
+    {"FillScanLinesWithCoverage", FIELD_SPANS | FIELD_COVERAGE | FIELD_COLOR, nullptr},
+    {"DrawImage", FIELD_SOURCE | FIELD_SRC | FIELD_POSITION | FIELD_COLOR, nullptr},
+    {"DrawImageF", FIELD_SOURCE | FIELD_SRC | FIELD_CLIP | FIELD_POSITION | FIELD_COLOR, nullptr},
+    {"DrawImageRotated", FIELD_SOURCE | FIELD_SRC | FIELD_CLIP | FIELD_POSITION | FIELD_ROTATION | FIELD_COLOR,
+     nullptr},
+    {"DrawImageStretched", FIELD_SOURCE | FIELD_RECT | FIELD_SRC | FIELD_CLIP | FIELD_COLOR, "fastStretch"},
+    {"DrawImageMatrix", FIELD_SOURCE | FIELD_SRC | FIELD_CLIP | FIELD_POSITION | FIELD_MATRIX | FIELD_COLOR, "smooth"},
+    {"DrawTrianglesTex", FIELD_SOURCE | FIELD_VERTICES | FIELD_CLIP | FIELD_POSITION | FIELD_COLOR, "smooth"},
+    {"DrawImageMirror", FIELD_SOURCE | FIELD_SRC | FIELD_POSITION | FIELD_COLOR, nullptr},
+    {"DrawImageStretchedMirror", FIELD_SOURCE | FIELD_RECT | FIELD_SRC | FIELD_CLIP | FIELD_COLOR, "fastStretch"},
+};
+
+// Limits that keep a failure message readable: calls per message, and items per point, span or vertex list.
+constexpr size_t MaxDescribedCalls = 20;
+constexpr size_t MaxListItems = 4;
+
+// Null when no operation has this name.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& operation : Operations)
+        if (name == operation.name)
+            return &operation;
+    return nullptr;
+}
+
+std::string UnknownOperation(const std::string& op) {
+    std::string text = op + " is not an Image operation; the names are ";
+    const char* separator = "";
+    for (const Operation& operation : Operations) {
+        text += separator;
+        text += operation.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+void Write(std::ostream& out, const Rect& rect) {
+    out << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+}
+
+void Write(std::ostream& out, const Color& color) {
+    out << '(' << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ')';
+}
+
+void Write(std::ostream& out, const Point& point) {
+    out << '(' << point.x << ", " << point.y << ')';
+}
+
+void Write(std::ostream& out, const Span& span) {
+    out << "(y " << span.y << ", x " << span.x << ", width " << span.width << ')';
+}
+
+void Write(std::ostream& out, const TriVertex& vertex) {
+    out << "(x " << vertex.x << ", y " << vertex.y << ", u " << vertex.u << ", v " << vertex.v << ')';
+}
+
+void Write(std::ostream& out, const Matrix3& matrix) {
+    for (int row = 0; row < 3; ++row)
+        out << (row == 0 ? "(" : " / ") << matrix.m[row][0] << ' ' << matrix.m[row][1] << ' ' << matrix.m[row][2];
+    out << ')';
+}
+
+// The number of items, then the first few of them.
+template <typename T> void WriteList(std::ostream& out, const char* label, const std::vector<T>& items) {
+    out << ' ' << label << '[' << items.size() << ']';
+    const size_t shown = std::min(items.size(), MaxListItems);
+    for (size_t i = 0; i < shown; ++i) {
+        out << ' ';
+        Write(out, items[i]);
+    }
+    if (shown < items.size())
+        out << " ...";
+}
+
+// Writes the name and the fields that the operation fills, labelled as in ImageCall.
+void WriteCall(std::ostream& out, const ImageCall& call) {
+    out << call.op;
+    const Operation* operation = FindOperation(call.op);
+    if (!operation)
+        return;
+    const unsigned fields = operation->fields;
+    // Only the address: the source may have been destroyed since the call was recorded.
+    if (fields & FIELD_SOURCE)
+        out << " source " << static_cast<const void*>(call.source);
+    if (fields & FIELD_RECT)
+        Write(out << " rect ", call.rect);
+    if (fields & FIELD_SRC)
+        Write(out << " src ", call.src);
+    if (fields & FIELD_CLIP)
+        Write(out << " clip ", call.clip);
+    if (fields & FIELD_POSITION)
+        out << " x " << call.x << " y " << call.y;
+    if (fields & FIELD_END)
+        out << " x2 " << call.x2 << " y2 " << call.y2;
+    if (fields & FIELD_ROTATION)
+        out << " angle " << call.angle << " centerX " << call.centerX << " centerY " << call.centerY;
+    if (fields & FIELD_MATRIX)
+        Write(out << " matrix ", call.matrix);
+    if (fields & FIELD_POINTS)
+        WriteList(out, "points", call.points);
+    if (fields & FIELD_SPANS)
+        WriteList(out, "spans", call.spans);
+    if (fields & FIELD_VERTICES)
+        WriteList(out, "vertices", call.vertices);
+    if (fields & FIELD_COVERAGE)
+        out << " coverX " << call.coverX << " coverY " << call.coverY << " coverWidth " << call.coverWidth
+            << " coverHeight " << call.coverHeight << " coverage[" << call.coverage.size() << ']';
+    if (fields & FIELD_COLOR) {
+        Write(out << " color ", call.color);
+        out << " drawMode " << call.drawMode;
+    }
+    if (operation->flagName)
+        out << ' ' << operation->flagName << (call.flag ? " true" : " false");
+}
+
+// One line per call, numbered by its index in mCalls; of a long record only the newest calls.
+std::string DescribeCalls(const std::vector<ImageCall>& calls) {
+    const size_t first = calls.size() - std::min(calls.size(), MaxDescribedCalls);
+    std::ostringstream out;
+    out << "calls recorded: " << calls.size();
+    if (first > 0)
+        out << ", the first " << first << " left out";
+    for (size_t i = first; i < calls.size(); ++i)
+        WriteCall(out << "\n  " << i << ": ", calls[i]);
+    return out.str();
+}
+
+} // namespace
+
 // Returns copies, so a test may keep the result while more calls are recorded; an op that never
-// occurred gives an empty vector.
+// occurred gives an empty vector, and fails the test as well when no operation has that name.
 std::vector<ImageCall> RecordingImage::Calls(const std::string& op) const {
     std::vector<ImageCall> found;
     for (const ImageCall& call : mCalls)
         if (call.op == op)
             found.push_back(call);
+    // Without this a misspelled name would satisfy every check that an operation did not happen.
+    if (found.empty() && !FindOperation(op))
+        ADD_FAILURE() << UnknownOperation(op);
     return found;
 }
 
-// Counts by building the filtered copy, so each call makes a full pass over all records.
+// Counts by building the filtered copy, so each call makes a full pass over all records, and a name
+// that no operation has fails the test here too.
 int RecordingImage::Count(const std::string& op) const {
     return int(Calls(op).size());
 }
@@ -44,8 +216,10 @@
             return *it;
     // ADD_FAILURE marks the test failed without leaving the function, so a reference must still be
     // returned; the shared static default-constructed call lets the test carry on reading its
-    // fields.
-    ADD_FAILURE() << "no " << op << " call was recorded";
+    // fields. The message goes on with what was recorded instead, or with the valid names when op is
+    // not one of them.
+    ADD_FAILURE() << "no " << op << " call was recorded; "
+                  << (FindOperation(op) ? DescribeCalls(mCalls) : UnknownOperation(op));
     static const ImageCall none;
     return none;
 }
@@ -54,6 +228,9 @@
 
 // A call that paints in a colour and a draw mode.
 ImageCall Make(const char* op, const Color& color, int drawMode) {
+    // Every record is built here, so an override without a table entry shows up on its first call.
+    if (!FindOperation(op))
+        ADD_FAILURE() << op << " is recorded but has no entry in Operations";
     ImageCall call;
     call.op = op;
     call.color = color;
@@ -89,7 +266,8 @@
 
 ImageCall DrawAtCall(const char* op, Image* source, int x, int y, const Rect& srcRect, const Color& color,
                      int drawMode) {
-    // The draw-at operations take no clip argument, so their record's clip is an empty Rect.
+    // The draw-at operations take no clip argument, so their record's clip is an empty Rect and their
+    // Operations entries have no FIELD_CLIP.
     ImageCall call = MakeDraw(op, source, srcRect, Rect(), color, drawMode);
     call.x = x, call.y = y;
     return call;
@@ -129,7 +307,8 @@
 }
 
 void RecordingImage::ClearRect(const Rect& rect) {
-    // No colour or draw mode: those fields keep their defaults.
+    // No colour or draw mode: those fields keep their defaults, and the Operations entry has no
+    // FIELD_COLOR, so a description does not show them as if they had been passed.
     mCalls.push_back(RectCall("ClearRect", rect, Color(), 0));
 }
 
@@ -221,7 +400,8 @@
 
 void RecordingImage::DrawImageMirror(Image* source, int x, int y, const Rect& srcRect, const Color& color,
                                      int drawMode) {
-    // Mirrored draws fill the same fields as their plain counterparts and differ only in op.
+    // Mirrored draws fill the same fields as their plain counterparts and differ only in op, so their
+    // Operations entries must list the same fields too.
     mCalls.push_back(DrawAtCall("DrawImageMirror", source, x, y, srcRect, color, drawMode));
 }
 
